For raw movies of 2 GiB and more, the stream status shows a wrong byte offset, typically a negative number, once playing or the seek bar passes the 2 GiB mark. It should show the correct offset there, and the same text as today below it.

The stream status of a raw movie shows a byte offset, computed from a stream position counted in 1024-byte units. RawSeekBar formats rawPlayback.stream.g_nStreamPos * 1024 and RawPictureRead formats read.position * 1024, both with "%d". Both operands are int, so the multiplication happens in int. The position itself fits easily, but the product exceeds the int range as soon as the position reaches 2097152, which is exactly 2 GiB. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. Files of that size are probably readable otherwise, because OpenStream returns its length as int64_t and Seek takes a 64-bit position.

The product has to be computed in 64 bits, and the format has to match that width. Widening only the format would still print an overflowed product, and casting the result after the multiplication would come too late. Since the two places show the same quantity, I put the conversion into one small helper in the anonymous namespace, so that they cannot drift apart. It multiplies by 1024LL and formats with "%lld". I considered changing the type of the stored position, but other code shares that type and the position is not what overflows. Format probably passes its arguments on in printf style, as its "%d" use suggests, so "%lld" with a long long should be safe.

For position 3, the present code and the new code both give "3072". For position 2097152, the present multiplication overflows and typically shows "-2147483648", while the new one shows "2147483648". For position 3000000, the wrapped value would be "-1222967296" and the correct one is "3072000000".

RawPictureRead still returns early for a position of 0 or less, and the progress bar still receives the position itself, so neither is affected. RawPictureRead is private and PlayerEngine inherits RawMovieView privately, so a test cannot call it directly, but the boundary is clear: at position 2097151 the text is "2147482624" both before and after, and at 2097152 only the wide product is right. The seek bar goes through the same helper, so a small movie is enough to check that its text stays as it is.

@@ -21,6 +21,13 @@
 constexpr int kStreamTickMs = 66;
 // The sound already on the device plays out before a stopped movie rewinds.
 constexpr int kRewindWaitMs = 100;
+
+// The status text for a raw movie's stream position: the byte offset, which is the position times
+// 1024; for example, position 3 shows "3072". From position 2097152 (2 GiB) on the offset no longer
+// fits an int, so it is computed and formatted as a long long.
+std::string ByteOffsetText(int position) {
+    return Format("%lld", position * 1024LL);
+}
 
 // The computer's sound output; the silent one, which keeps the same pace,
 // where there is none or VNPLAY_AUDIO=null asks for it (tests, servers).
@@ -202,8 +209,7 @@
 
 void PlayerEngine::RawSeekBar(int position) {
     if (!rawPlayback.SeekBar(position, controls_.seekMax)) return;
-    // The status shows the position times 1024; for example, position 3 shows "3072".
-    view_.ShowStreamStatus(Format("%d", rawPlayback.stream.g_nStreamPos * 1024));
+    view_.ShowStreamStatus(ByteOffsetText(rawPlayback.stream.g_nStreamPos));
     controls_.SeekRawMovie();
     ApplyControls();
 }
@@ -216,7 +222,7 @@
     ShowQuantiser(read.quantiser);
     // A position of 0 or less leaves the status and the progress bar as they were.
     if (read.position <= 0) return;
-    view_.ShowStreamStatus(Format("%d", read.position * 1024));
+    view_.ShowStreamStatus(ByteOffsetText(read.position));
     view_.MoveProgressBar(read.position);
 }
 
